The multi-prime round trips claim more than they check. The test for coefficients of up to 200 bits says they need four primes, yet nothing shows that three fall short. The vanishing-coefficient test assumes which second prime the program picks, so one of its cases could stop vanishing anywhere and still pass. Its single-prime check accepts any error, even one for bad input. Please make these tests establish the conditions they describe, with a coefficient vanishing at either the support prime or the other one, and require a genuine interpolation failure where one is expected.

The two MultiPrime tests rest on premises that they state in comments but do not enforce. As long as the premises hold, the tests are good. If one stops holding, the tests still pass and no longer cover the situation they were written for. I want each premise either fixed by the options or asserted.

The first premise is that 200-bit coefficients need four primes. The present test runs with `nprimes` at 4 and then at 1, so it shows that four are enough and one is not. A run that stopped at three primes while claiming four would only be caught through the recovered polynomial, and nothing shows that three are really too few for this input.

The arithmetic is simple. `kDefaultPrime` is 4179340454199820289, which is below 2^62, and every other prime is below 2^63, so a product of three stays below 2^188. A symmetric range then holds only magnitudes below 2^187. Any coefficient with more than 187 bits cannot be represented, and the check at a fresh prime has to reject the result, apart from a negligible chance at its random points.

Whether the random polynomial contains such a coefficient should be asserted, not assumed. The coefficients are drawn with up to 200 bits, so among 60 of them the widest is practically certain to pass 187 bits. I take the maximum of `mpz_sizeinbase` over the terms and assert it before interpolating. That way, if someone lowers the bit count later, the test says that its premise is gone and does not report a puzzling success with three primes. This uses `std::max`, so `<algorithm>` has to be included.

The second premise concerns the vanishing coefficient. The test builds `p1` from `smooth_primes()[0]` and sets `nprimes` to 2, but `quiet_options()` names only the default prime. The second one is left to the program. If that choice ever changed, the coefficient `p1` would have a nonzero residue at both primes in use, the round trip would still succeed, and the case meant for a zero residue at the second prime would have disappeared without notice.

I can remove the assumption by listing both primes in `o.primes`, since that field takes an explicit list whose first entry recovers the support. Inspecting `Result::primes` afterwards would be the alternative, but that only detects a changed choice and ties the test to it. Stating the primes keeps the test about vanishing coefficients and leaves the selection policy free.

Once the list is explicit, running it in both orders costs little and covers more. Take the coefficient 4179340454199820289. With the default prime first, its residue is 0 at the support prime, so the term is invisible there and the support has to be recovered again. With the order swapped, the same term is visible during support recovery and has residue 0 only at the second prime. Today this coefficient is tried in the first order alone. The coefficient `p1` gets the mirror image, and I add its negative to match the one for `p0`. The last coefficient, 3179340454199820289, vanishes at neither prime but exceeds half of `kDefaultPrime`, so it stays as a sign check, and the comment should say so.

The third weakness is `EXPECT_THROW(..., Error)` for the single-prime run. `Error` carries a status, and `input_error` produces the same type with `kExitUsage`. If the options became invalid for some reason, the call would throw before any interpolation and the expectation would be met. The expected outcome here is `kExitFailure`. The 200-bit test already checks that status with its own try block, so a small helper can serve both: it interpolates, reports an unexpected success together with the polynomial it got, checks the status and returns the reason. The 200-bit test keeps its check for "try --primes 2" on the returned text.

I do not require a particular message for three primes or for the lost term. The status is the documented contract for a failed interpolation, whereas the exact advice in those cases is something I would have to guess. The single-prime check now runs at both primes, each time with a coefficient equal to the prime in use, so the lost term does not depend on the default prime alone. A `SCOPED_TRACE` names the prime, because the expectations inside the helper would otherwise report only the helper's own line.

The automatic-primes run after it stays as it is, with `p0` as the vanishing coefficient at the default prime. I leave it at that one prime, because starting from `smooth_primes()[0]` would bring in how the program skips primes already given, which is a separate question. No existing coefficient or expectation is given up: the four coefficients still run in the present order of primes, and the one-prime rejection still checks both its status and its text.

@@ -4,6 +4,8 @@
 // several primes (including a coefficient that vanishes modulo one of them),
 // and one long round trip of 20,000 terms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blackbox.h"
 #include "error.h"
@@ -87,11 +89,32 @@
   return f;
 }
 
-// Coefficients up to 200 bits need four primes; one prime's symmetric range
-// cannot hold them, and the check at a fresh prime says so.
+// The reason interpolate gives for failing on the box; a success, or an
+// error that blames the input, fails the test.
+std::string failure_reason(const BlackBox &box, const Options &o) {
+  try {
+    Result r = interpolate(box, o);
+    ADD_FAILURE() << "accepted with " << o.nprimes
+                  << " prime(s): " << format_text(r.poly);
+  } catch (const Error &e) {
+    EXPECT_EQ(e.status(), kExitFailure) << e.what();
+    return e.what();
+  }
+  return std::string();
+}
+
+// Coefficients up to 200 bits need four primes; the symmetric range of one
+// prime, or of three, cannot hold them, and the check at a fresh prime says
+// so.
 TEST(MultiPrime, BigCoefficientsByChineseRemainders) {
   zptest::Rng rng(7);
   Poly f = sitest::random_poly(rng, 4, 30, 60, 200);
+  // kDefaultPrime < 2^62 and the others are below 2^63: three primes hold
+  // magnitudes below 2^187 only.
+  size_t widest = 0;
+  for (const Term &term : f.terms)
+    widest = std::max(widest, mpz_sizeinbase(term.c.get(), 2));
+  ASSERT_GT(widest, 187u);
   auto box = make_terms_box(f, "terms");
   Options o = sitest::quiet_options();
   o.nprimes = 4;
@@ -99,38 +122,51 @@
   EXPECT_EQ(r.primes.size(), 4u);
   EXPECT_TRUE(sitest::same_poly(r.poly, f)) << format_text(r.poly);
 
+  o.nprimes = 3;
+  failure_reason(*box, o);
+
   o.nprimes = 1;
-  try {
-    interpolate(*box, o);
-    ADD_FAILURE() << "one prime accepted 200-bit coefficients";
-  } catch (const Error &e) {
-    EXPECT_EQ(e.status(), kExitFailure);
-    EXPECT_NE(std::string(e.what()).find("try --primes 2"), std::string::npos)
-        << e.what();
-  }
+  const std::string why = failure_reason(*box, o);
+  EXPECT_NE(why.find("try --primes 2"), std::string::npos) << why;
 }
 
 // A coefficient divisible by the support prime is invisible there; the extra
 // probes at the second prime notice the missing term and the support is
 // recovered again.  Divisible by the second prime instead: residue 0 there.
+// Both primes are given, in either order, so that each coefficient but the
+// last meets both; the last vanishes at neither, but is above half of
+// kDefaultPrime.
 TEST(MultiPrime, CoefficientVanishingModuloOnePrime) {
+  const int64_t second = smooth_primes()[0];
   const std::string p0 = std::to_string(kDefaultPrime);
-  const std::string p1 = std::to_string(smooth_primes()[0]);
-  for (const std::string &big : {p0, "-" + p0, p1, "3" + p0.substr(1)}) {
+  const std::string p1 = std::to_string(second);
+  const std::vector<int64_t> orders[] = {{kDefaultPrime, second},
+                                         {second, kDefaultPrime}};
+  for (const std::string &big :
+       {p0, "-" + p0, p1, "-" + p1, "3" + p0.substr(1)}) {
     Poly f =
         terms_of({{"5", {1, 0, 2}}, {big, {0, 3, 1}}, {"-7", {0, 0, 0}}}, 3);
-    Options o = sitest::quiet_options();
-    o.nprimes = 2;
-    Result r = interpolate(*make_terms_box(f, "terms"), o);
-    EXPECT_TRUE(sitest::same_poly(r.poly, f))
-        << big << ": " << format_text(r.poly);
+    for (const std::vector<int64_t> &primes : orders) {
+      Options o = sitest::quiet_options();
+      o.primes = primes;
+      o.nprimes = 2;
+      Result r = interpolate(*make_terms_box(f, "terms"), o);
+      EXPECT_TRUE(sitest::same_poly(r.poly, f))
+          << big << ", support prime " << primes[0] << ": "
+          << format_text(r.poly);
+    }
   }
   // With one prime the term is lost, and the check at a fresh prime fails;
   // automatic primes find it with the second.
+  for (int64_t p : {kDefaultPrime, second}) {
+    SCOPED_TRACE("prime " + std::to_string(p));
+    Poly lost =
+        terms_of({{"5", {1, 0, 2}}, {std::to_string(p), {0, 3, 1}}}, 3);
+    Options one = sitest::quiet_options(p);
+    one.nprimes = 1;
+    failure_reason(*make_terms_box(lost, "terms"), one);
+  }
   Poly f = terms_of({{"5", {1, 0, 2}}, {p0, {0, 3, 1}}}, 3);
-  Options one = sitest::quiet_options();
-  one.nprimes = 1;
-  EXPECT_THROW(interpolate(*make_terms_box(f, "terms"), one), Error);
   Result r = interpolate(*make_terms_box(f, "terms"), sitest::quiet_options());
   EXPECT_TRUE(sitest::same_poly(r.poly, f)) << format_text(r.poly);
 }
